The export stop test promises that a stopped export closes its workbook unsaved, but it checks only the closing. The test workbook ignores a save, a save under a file name and a print. An export that wrote its half-made list to disk or to a printer before closing would therefore pass. We want the test to fail when an export saves or prints, both in the undisturbed run and in each stopped run. The failure text of a stopped run should say what was saved or printed, because an unfinished list left in a file looks like a complete one.

StepWorkbook takes save(), saveAs() and printOut() with empty bodies, and Steps has nowhere to record that they were called. The only trace a workbook leaves of its end is the closed counter. The test can therefore tell that a stopped export closed its workbook once, but not what the export did with the workbook before that. The word "unsaved" in the description of a stopped export is an assumption that no check supports.

The gap matters most in the stop path. Suppose an export catches the stop, calls save() on its workbook, closes it and lets StopRequested go on. With stopAt at 1, the present loop sees stopped true, wb null, closed 1 and visible false, so every check that applies to all exports passes. Once the save is recorded, the same run holds one entry, "save", and fails with a text that ends in "kept [save]". The undisturbed run of that export stays clean, so only the loop can catch this case.

A print through a sheet is a little different. RefusingSheet sends printOut() to write(), so StepSheet already counts it as a write, but as one that looks like any other. An export that prints A1:B6 while it cleans up after a stop in write 1 ends with 2 writes in the message, and no check objects to that. I want the print recorded as "sheet printOut A1:B6", and it must still go through write(). Otherwise the total from the undisturbed run would no longer include it, and no stop would be tried during it.

I record the calls as a list of texts in Steps instead of adding one more counter. A counter would show that something was saved, but whoever reads the failure would still have to find out whether it was save(), saveAs() or a print, and under which file name. The list keeps the order of the calls as well, and an empty list is as easy to check as a zero. It belongs in Steps beside closed, because the sheets and workbooks already share that struct by reference and the test reads it after they are gone.

Making these calls throw would be the other obvious way, but it fits this test badly. An export might catch SpreadsheetError around a save and carry on, and the attempt would be lost. A throw in the stop path could also replace StopRequested with another exception, which would hide what happened. Recording the call and returning normally leaves the course of the export as it is today. saveWithPassword() needs nothing here: the base class already throws SpreadsheetError for it, and the loop catches only StopRequested.

The undisturbed run should have the check too. The exports hand their workbook back open, and the calls in this test give them neither a file name nor a printer, so an export that saves or prints there does something its caller did not ask for. If an export called saveAs() with "list.xls" before its first row, the present undisturbed run would pass with added 1 and closed 0. With the new comparison it stops on a list holding "saveAs list.xls", before any stop is tried.

In the loop I place the new check straight after the message is built, ahead of the check on stopped and wb. The message carries all the figures anyway, so nothing is lost if this check fails first. The recorded texts have to be the last argument of the message: a file name could contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder.

The existing checks on stopped, wb, closed, visible and the releases keep their conditions. Going by what the export headers describe, namely a new workbook closed unfinished on a stop and handed back otherwise, I expect the list to stay empty for all the present data rows. What the test then pins down is that neither a finished nor a stopped export saves or prints, whichever write the stop falls in.

@@ -37,6 +37,10 @@
     int stopAt = 0; // the write during which a stop is requested; 0: none
     int added = 0;
     int closed = 0;
+    // Every save and print asked of a workbook or a sheet, in order ("save", "saveAs list.xls"):
+    // what would be left of a list after its workbook is closed. The exports only hand their
+    // workbook back, so it stays empty.
+    QStringList kept;
     // Counts offices let go, not calls: an office adds one at its first release only.
     int releases = 0;
     bool visible = false;
@@ -52,6 +56,13 @@
     // Activating and selecting count as writes too, so a stop is also tried during them.
     void activate() override { write(); }
     void select(const QString&) override { write(); }
+    // A print stays a counted write, so a stop is tried during it too; it is noted besides, as
+    // the count alone does not tell it from a cell written.
+    void printOut(const QString& address, const printing::PrintOptions&) override
+    {
+        m_steps.kept << QStringLiteral("sheet printOut %1").arg(address);
+        write();
+    }
 
 protected:
     // The count goes up before it is compared, so writes are numbered from 1 and a stopAt of 0
@@ -81,9 +92,17 @@
     }
     QString path() const override { return {}; }
     bool isModified() const override { return true; }
-    void save() override {}
-    void saveAs(const QString&) override {}
-    void printOut(const printing::PrintOptions&) override {}
+    // Saving and printing succeed and are noted. A refusal here could be caught by the export, or
+    // take the place of its StopRequested, and the attempt would not show.
+    void save() override { m_steps.kept << QStringLiteral("save"); }
+    void saveAs(const QString& path) override
+    {
+        m_steps.kept << QStringLiteral("saveAs %1").arg(path);
+    }
+    void printOut(const printing::PrintOptions&) override
+    {
+        m_steps.kept << QStringLiteral("printOut");
+    }
     // Not guarded against a second call: closing twice gives 2 and fails the test's check for
     // exactly one.
     void close() override { ++m_steps.closed; }
@@ -346,6 +365,9 @@
         QVERIFY(wb);
         QCOMPARE(starter.steps.added, 1);
         QCOMPARE(starter.steps.closed, 0);
+        // No export here is given a file name or a printer: saving and printing are left to
+        // whoever gets the workbook.
+        QCOMPARE(starter.steps.kept, QStringList());
         // Only the export that holds its office shows it; the others leave that to their caller.
         QCOMPARE(starter.steps.visible, holdsOffice);
         writes = starter.steps.writes;
@@ -371,12 +393,17 @@
             stopped = true;
         }
         // If the writes done exceed k, the export went on writing after the request.
-        const QString at = QStringLiteral("stop in write %1 of %2: %3 writes, %4 closed, %5 released")
+        // What was kept goes in last: a file name with a "%1" in it is then not filled in.
+        const QString at = QStringLiteral("stop in write %1 of %2: %3 writes, %4 closed, "
+                                          "%5 released, kept [%6]")
                                .arg(k)
                                .arg(writes)
                                .arg(starter.steps.writes)
                                .arg(starter.steps.closed)
-                               .arg(starter.steps.releases);
+                               .arg(starter.steps.releases)
+                               .arg(starter.steps.kept.join(QStringLiteral(", ")));
+        // Closed unsaved: no part of the unfinished list is left in a file or on paper.
+        QVERIFY2(starter.steps.kept.isEmpty(), qPrintable(at));
         // An export that misses a stop in its last write returns normally, so stopped stays false
         // and the workbook is set: this is the check that catches it.
         QVERIFY2(stopped && !wb, qPrintable(at));
